Some failures in the settings window tests stop the run when they should be reported. If Tab no longer reaches the size field or the Revert button, the keyboard test presses Tab forever. If a menu item has no message, the test that chooses items returns with the settings window still locked, although the driver forbids that while it waits. In both situations the test should end as an ordinary failure, and the Tab failure should say which control was not reached. What the tests check on a working window must stay the same.

The keyboard test moves the focus with two while loops. The first presses Tab until `FocusedView` returns `size`, and the second presses Tab until the label of the focused view is "Revert". Neither loop has any other way out, so each assumes exactly what the test is meant to prove, namely that Tab reaches the control. When that assumption is false, the test cannot report it, because it never gets past the loop.

The second loop shows this best. Just before it, `EXPECT_EQ(edited, fDriver.TabCycle(window))` compares the tab order with the list that starts with "Apply" and "Revert". That is an EXPECT, so a mismatch is recorded and the test carries on. Suppose Revert drops out of the tab order. The comparison fails as it should, and then the loop presses Tab among the remaining controls without end. A regression that the test has already detected turns into a hung run, and whoever reads the output has to work out where it stopped.

The other problem is in the test that chooses an item from each field. It locks the window, checks the field's label, and then walks over the menu items with `ASSERT_NE((BMessage*)NULL, message)`. A failed ASSERT returns from the test function at once, so the `window->Unlock()` after the inner loop is skipped. `TestDriver` states that nothing may stay locked by the test while the driver waits for idle, and its destructor quits the application if it still runs. With a window still held by the test's thread, that shutdown probably runs into timeouts or stalls, which hides the real failure.

For the Tab loops I want one bounded helper in the fixture, because both places do the same thing. `TabTo` takes the window and the target view, presses Tab until the target has the focus, and returns false after 40 presses. I take 40 because it is the default limit of `TabCycle`, and it is far more than the seven labels in the `edited` list. The helper also gives up when `PressKey` returns an error. By then the driver has a failure of its own, and repeating the key could mean sitting through its timeout up to 40 times.

The helper compares views and not labels. The first loop already does so with `size`. For Revert, the test can get the button from `Button(window, "Revert")` and assert that it is not NULL before using it. That assertion matters, because a NULL target would match a window that has no focus at all, and `TabTo` would then report success. Comparing pointers also avoids asking `ViewLabel` about a NULL view if a Tab press ever leaves the window without a focus.

Another option would be to turn the `TabCycle` comparison into an ASSERT, so that the second loop only runs when the order is right. That would protect the loop indirectly, but it would still rely on the focus behaving the same way a moment later, and it would skip the rest of the test for any difference in order, even one that leaves Revert reachable. Putting the bound in the loop itself is more direct and leaves the existing checks as strong as they are.

For the lock, I could replace the ASSERT with an EXPECT and skip the item when its message is NULL. That fixes the one line but leaves the trap for the next ASSERT written in that block. A small class that takes the lock in its constructor and releases it in its destructor covers every return from the block. `WindowLock` remembers whether `Lock()` succeeded, so a failed lock is never unlocked, and the test asserts `IsLocked()` where it used to assert `window->Lock()`. It cannot be copied, since a copy would unlock a second time.

The scope of the guard needs care. It lives in the body of the loop over `cases`, so it is destroyed at the end of each round, which is where `window->Unlock()` stands today. The following round therefore starts with the window unlocked, as it does now, and the driver can click and wait for idle as before.

On a working window the results do not change. After the `edited` cycle the focus is on Apply, the first label, so one Tab reaches Revert under the present loop and under `TabTo` alike. If Revert is skipped by Tab, the present loop never returns, while `TabTo` stops after 40 presses and the test fails with "Tab does not reach Revert". If an item's message is NULL, the ASSERT fails with the same text in either version, but the window is unlocked on the way out.

I see no need for a separate test of the two helpers. The existing keyboard and item tests run them on their success paths, and provoking the failure paths would need a deliberately broken settings window. The things to verify are that the checks after each loop still run in the same order, and that the new assertions hold whenever the old loops would have finished within 40 presses.

@@ -71,6 +71,35 @@
 };
 
 
+// Holds a window's lock until the block is left, also when a failed
+// ASSERT_ leaves it: the test may keep no window locked while the driver
+// waits for idle or quits the application.
+class WindowLock {
+public:
+	explicit WindowLock(BWindow* window)
+		:
+		fWindow(window),
+		fLocked(window->Lock())
+	{
+	}
+
+	~WindowLock()
+	{
+		if (fLocked)
+			fWindow->Unlock();
+	}
+
+	bool IsLocked() const { return fLocked; }
+
+private:
+	WindowLock(const WindowLock&) = delete;
+	WindowLock& operator=(const WindowLock&) = delete;
+
+	BWindow*	fWindow;
+	bool		fLocked;
+};
+
+
 class ZELSettingTest : public EditorTest {
 protected:
 	ZELSetting* OpenSettings()
@@ -145,6 +174,23 @@
 		control->SetText(text);
 		window->Unlock();
 		fDriver.WaitForIdle();
+	}
+
+	// Presses Tab until the target, which must not be NULL, has the
+	// focus. False when it does not get there: a control that Tab passes
+	// over has to fail the test, not keep it pressing Tab for ever.
+	bool TabTo(BWindow* window, BView* target)
+	{
+		// As many as TabCycle() presses; far more than there are controls.
+		const int32 maxPresses = 40;
+		int32 presses = 0;
+		while (fDriver.FocusedView(window) != target) {
+			if (presses++ == maxPresses
+				|| fDriver.PressKey(window, B_TAB) != B_OK) {
+				return false;
+			}
+		}
+		return true;
 	}
 
 	BMessage Current()
@@ -580,7 +626,9 @@
 		SyncOutput();
 		EXPECT_EQ(before + 1, CountLines(test.line)) << test.item;
 		ExpectEdited(window);
-		ASSERT_TRUE(window->Lock());
+		// Given back at the end of each round and by a failed ASSERT_.
+		WindowLock lock(window);
+		ASSERT_TRUE(lock.IsLocked());
 		EXPECT_EQ(std::string(test.item), test.field->MenuItem()->Label());
 		// The program puts nothing into the items' messages; the
 		// receiver asks the field.
@@ -589,7 +637,6 @@
 			ASSERT_NE((BMessage*)NULL, message);
 			EXPECT_EQ(0, message->CountNames(B_ANY_TYPE));
 		}
-		window->Unlock();
 	}
 }
 
@@ -654,8 +701,7 @@
 
 	ZELFontSize* size = fDriver.FindView<ZELFontSize>(window);
 	ASSERT_NE((ZELFontSize*)NULL, size);
-	while (fDriver.FocusedView(window) != size)
-		fDriver.PressKey(window, B_TAB);
+	ASSERT_TRUE(TabTo(window, size)) << "Tab does not reach Size";
 	std::string before = ShownIn(window).size;
 	fDriver.PressKey(window, B_SPACE);
 	EXPECT_NE((BWindow*)NULL, fDriver.MenuWindow(size->Menu()));
@@ -669,8 +715,9 @@
 	const std::vector<std::string> edited = { "Apply", "Revert", "Default",
 		"Cancel", "Line-Length:", "Font", "Size" };
 	EXPECT_EQ(edited, fDriver.TabCycle(window));
-	while (fDriver.ViewLabel(fDriver.FocusedView(window)) != "Revert")
-		fDriver.PressKey(window, B_TAB);
+	BButton* revert = Button(window, "Revert");
+	ASSERT_NE((BButton*)NULL, revert);
+	ASSERT_TRUE(TabTo(window, revert)) << "Tab does not reach Revert";
 	fDriver.PressKey(window, B_SPACE);
 	EXPECT_EQ(before, ShownIn(window).size);
 	ExpectInStep(window);
